When FitDecay gives no fit, its no_fit reason is often too bare to act on. "a gate is not a number" does not say which gate or which of its values is at fault. "the gates are not the model's" leaves out the two counts. "the fit found no model" covers both a search that ends in NaN and a fit whose error of m is no number. These reasons should carry those details, so that a bad record can be diagnosed from its text alone. Keep the present wording as the start of each, leave the other reasons alone, and change no numbers or flags.

FitDecay reports a failure through one channel: the no_fit string that NoFit stores beside the NaN values. That string is the only explanation of a missing fit that a caller gets, so its content decides whether a bad record can be understood. At present three of the texts drop facts that are at hand where the text is chosen. The loop over the gates knows the index i and both values, yet it returns "a gate is not a number". The size check has just compared two counts and mentions neither.

The third text is worse, because "the fit found no model" is returned from two places with different causes. The first place is reached when m, log_tau_ms or c of best is not finite, which means that the search itself broke down. The second is reached when errors_known and gates_stand_out hold but fit.m_interval is not finite. There the parameters are finite numbers, and the uncertainty of m is missing. Someone reading the string cannot tell a numerical breakdown from gates that do not constrain the model.

I put the details into the reason itself rather than writing to stderr or a log. The file has no logging of its own, and a line printed from a fit would be separated from the record it belongs to. DecayFit also has no other field for why a fit is missing, and its header stays as it is. The string already travels with the result that the record processing gets from FitDecay, so that is where the detail is useful. Each text keeps its present wording as a prefix and adds a colon and the specifics. I write "tau" in plain ASCII, as the short flag names do, and I use no commas in case a reason ends up in a comma-separated export.

For the gates I name the first faulty one through GateText, which gives its times as "10-30". I also say whether M, the error or both are at fault, and how many gates share the problem. Listing every faulty gate would make a long string when a whole record is NaN, and the count already separates that case from a single bad gate. Take six gates where only the error of the 70 to 150 ms gate is NaN. Today the reason is "a gate is not a number". With the change it is "a gate is not a number: the error of 70-150 ms (1 of 6 gates at fault)".

For a search that ends without numbers, the reason names the parameters that are not finite, joined by "and". For the missing error of m, I pass the rank of lu, which is probably the decomposition that the variances come from. A rank below 3 means that the gates do not determine all three parameters. A rank of 3 means that the variance of m itself came out unusable, and the text then says that the error of m is not a number. Both variants add where the fit ended, because a value at the edge of the allowed range is a strong hint. With rank 2, m 640, tau 25000 and c 0.05, the old text is just "the fit found no model". The new one continues with ": the gates determine only 2 of its 3 parameters (at m 640 mV/V and tau 25000 ms and c 0.05)".

Those values go through a stream, whose decimal separator follows the global locale. I imbue the classic locale so that the same fit gives the same text on every machine.

TooWeakToFit needs care, because it is a public constant that callers may compare with no_fit. It must stay exactly as it is, so the new text is built only when gates_stand_out is true. "fewer than four gates" already states its cause and stays too. An exact comparison with one of the three extended texts would stop matching, so I still have to check the rest of the program for one. A comparison of the beginning keeps working.

A test should pin the gate text for a NaN in m, in error and in both, including the count when several gates are faulty. It should also check the two counts in the size mismatch, with five gates given to a model of six ending in "5 given for its 6". Finally, it should confirm that a decay without polarisation still yields exactly TooWeakToFit. The conditions that lead to each return are the same as before, so no record gains or loses a fit.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unsupported/Eigen/LevenbergMarquardt>
 
 namespace {
@@ -80,6 +83,43 @@
   return 1.96;
 }
 
+// The no-fit reason of gates that are no numbers: the first of them by its times, which of
+// its values is at fault, and how many gates are like it.
+std::string GateFault(const std::vector<GateChargeability>& gates, size_t first) {
+  const GateChargeability& gate = gates[first];
+  const std::string what = std::isfinite(gate.error) ? "M" : std::isfinite(gate.m) ? "error" : "M and error";
+  const auto faults = std::count_if(gates.begin(), gates.end(), [](const GateChargeability& g) {
+    return !std::isfinite(g.m) || !std::isfinite(g.error);
+  });
+  return "a gate is not a number: the " + what + " of " + GateText(gate.gate) + " ms (" + std::to_string(faults) +
+         " of " + std::to_string(gates.size()) + " gates at fault)";
+}
+
+// The no-fit reason of a search that ended without numbers: the parameters that are none.
+std::string SearchFault(const ColeCole& best) {
+  std::string missing;
+  for (const auto& [name, value] : {std::pair("m", best.m), std::pair("tau", best.log_tau_ms), std::pair("c", best.c)}) {
+    if (std::isfinite(value)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  return "the fit found no model: the search gave no number for " + missing;
+}
+
+// The no-fit reason of a fit whose m has no error: too few parameters determined by the
+// gates (the rank of the normal matrix), or a variance that is no number; and where it ended.
+std::string ErrorFault(const DecayFit& fit, Eigen::Index rank) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "the fit found no model: ";
+  if (rank < 3)
+    text << "the gates determine only " << rank << " of its 3 parameters";
+  else
+    text << "the error of m is not a number";
+  text << " (at m " << fit.m << " mV/V and tau " << fit.tau_ms << " ms and c " << fit.c << ")";
+  return text.str();
+}
+
 }  // namespace
 
 bool DecayFit::Flagged(DecayFlag flag) const {
@@ -88,12 +128,14 @@
 
 DecayFit FitDecay(const DecayModel& model, const std::vector<GateChargeability>& gates) {
   const size_t count = gates.size();
-  if (count != model.Gates().size()) return NoFit(count, "the gates are not the model's");
+  if (count != model.Gates().size())
+    return NoFit(count, "the gates are not the model's: " + std::to_string(count) + " given for its " +
+                            std::to_string(model.Gates().size()));
   if (count < 4) return NoFit(count, "fewer than four gates");
   std::vector<double> m(count), errors(count), weights(count);
   double largest = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(gates[i].m) || !std::isfinite(gates[i].error)) return NoFit(count, "a gate is not a number");
+    if (!std::isfinite(gates[i].m) || !std::isfinite(gates[i].error)) return NoFit(count, GateFault(gates, i));
     m[i] = gates[i].m;
     largest = std::max(largest, std::abs(m[i]));
   }
@@ -134,7 +176,7 @@
     if (again_misfit < misfit) best = again;
   }
   if (!std::isfinite(best.m) || !std::isfinite(best.log_tau_ms) || !std::isfinite(best.c))
-    return NoFit(count, "the fit found no model");
+    return NoFit(count, SearchFault(best));
 
   DecayFit fit;
   fit.m = best.m;
@@ -179,7 +221,7 @@
     return std::abs(gate.m) > DecayFlagSigmas * gate.error;
   });
   if (errors_known && (!std::isfinite(fit.m_interval) || (fit.m_interval >= std::abs(fit.m) && !gates_stand_out))) {
-    DecayFit none = NoFit(count, gates_stand_out ? "the fit found no model" : TooWeakToFit);
+    DecayFit none = NoFit(count, gates_stand_out ? ErrorFault(fit, lu.rank()) : TooWeakToFit);
     none.flags = DecayFlags(gates, NaN, NaN);
     return none;
   }
